The geo-layer tests barely touch the calls that take a ready-made record or a caller's own colour. `AddPnt`, `AddPointTextColor` and the `AddArc` form that takes a `TLine` are never called, and `AddPolyline` is only called with a single vertex, which is refused. A regression in how these calls store, colour or refuse elements would go unnoticed. Please cover them: valid records keep their contents, an unset polyline or arc colour stays unset, and bad handles, non-finite coordinates and switched-off adding leave the layer as it was. Existing checks must stay.

`TGeoLayers` offers two ways to add an element. Calls such as `AddPoint` and the `AddLine` overloads build the record from loose arguments, while `AddPnt`, `AddPolyline` and the `AddArc` overload that takes a `TLine` accept a record the caller has already filled in. `AddPointTextColor` sits between the two: it takes loose arguments, but the colour is the caller's and not the layer's. The tests concentrate on the first way, so the contract of the other calls is mostly unchecked.

The non-finite test shows the gap well. The only record it passes is `single`, a `TLine` with one vertex, which `AddPolyline` refuses. That proves a polyline that is too short is rejected, but an `AddPolyline` that rejected every polyline would pass the same check. The test also says nothing about a polyline that has enough vertices, one of which is infinite.

The most important difference is the colour rule. The header says that a `TLine` passed to `AddPolyline` or `AddArc` is taken as it stands, and that an invalid `cColor` keeps meaning the layer's colour at drawing time. The `AddLine` overload with colours does the opposite and replaces an invalid colour with the layer's. Someone who merges these paths could easily fill in the colour in both cases. The element would then stop following a later change of the layer's colour, so I want a check that fails in that situation.

I put the positive checks into a new test, `recordsAreKeptAsTheyStand`, because they share one subject and need a layer whose colour differs from the colours in the records. The layer is blue and the explicit colours are red. A polyline with three vertices and no colour must come back with three vertices, `bActive` still true and `cColor` still invalid. If the layer's colour were filled in, `cColor` would be a valid blue and the check would fail. A second polyline with red set must come back red, which shows that the first result does not come from colours being dropped.

For the arc I check the X of all three vertices: 0, 1 and -1 for centre, start and end. The loose-argument `AddArc` takes start, end, centre, whereas the record already holds the centre first. An implementation that reordered the record by mistake would change at least one of these values. For `AddPnt` I compare number, type, height and an explicit red colour. I leave out what happens to an unset point colour there, because the header states that rule for storing polylines and arcs, but not for `AddPnt` itself.

The same test then sets both `SetNoAddPoints` and `SetNoAddLines` and repeats the four calls with valid elements. The layer must still hold two points, two polylines and one arc. Since those elements have just been accepted, a refusal can only come from the switches and not from the data. This is simpler than building a second layer for the purpose.

Bad handles fit into the existing loop, which runs over -1, 1 and 100. The calls there are followed by checks on the getters, on `Generation()` and on the layer staying empty, so four more calls get the full set of assertions for free. With handle 1, for example, `AddPnt` names a position one past the only layer. If it wrote there or counted a change, the checks after the loop would catch it.

For non-finite input I add one bad record per kind: a point with NaN as Y, a three-vertex polyline whose last vertex has infinite Y, and an arc whose start has NaN as X. Placing the bad value in the last vertex matters, because a check that looks only at the first two vertices would let that polyline through. The element counts stay at one point, one line and one arc. The log counts must rise, since each refusal writes its own line: `Curve.AddPoint: Error` goes from 2 to 3, `Curve.AddLine: Error` from 2 to 3, and `Curve.AddArc: Error` from 1 to 2. The comment above those counts has to list the new refusals too.

Writing a `TLine` variable and assigning `arrPnt` for each of these cases would be noisy, so I add a small helper, `record`, next to `pnt`. It sets only the vertices and leaves every other `TLine` field at its default, including the invalid colours, which is exactly what the colour check relies on. The `single` variable is then no longer needed, because the one-vertex polyline can be written in place with the same contents.

Only declared calls and documented behaviour are involved, and no program code changes. The new expectations are exact on purpose: a refusal that logs twice or not at all fails the log count, and a wrongly accepted element fails a size check. The one point I rely on the header for is that `AddPnt` reports a refusal under the `Curve.AddPoint` text. The header names that text for points in general, and the loose-argument calls probably go through the same path.

@@ -29,6 +29,15 @@
     return p;
 }
 
+// Sets only the vertices: a polyline in order, or an arc as centre, start, end. Both colours stay
+// invalid.
+TLine record(const QList<TPnt>& vertices)
+{
+    TLine l;
+    l.arrPnt = vertices;
+    return l;
+}
+
 // Matches by `endsWith`, so a log line carrying a prefix before the text still counts, e.g. a line
 // ending in ";Curve.AddPoint: Error".
 int countLog(const TTestEnvironment& env, const QString& text)
@@ -58,6 +67,7 @@
     void layerHandles();
     void outOfRangeHandlesChangeNothing();
     void addedElementsTakeTheLayerAtThatMoment();
+    void recordsAreKeptAsTheyStand();
     void addingIsSwitchedOff();
     void nonFiniteElementsAreRefusedAndLogged();
     void pointsChangeInsertDelete();
@@ -189,6 +199,10 @@
         layers.AddPoint(handle, 1, 2);
         layers.AddLine(handle, pnt(0, 0), pnt(1, 1), QStringLiteral("x"));
         layers.AddArc(handle, pnt(0, 0), pnt(1, 1), pnt(0, 1), QString());
+        layers.AddPnt(handle, pnt(1, 2));
+        layers.AddPointTextColor(handle, 1, 2, 3, ptDMP, QStringLiteral("x"), QString(), Qt::red);
+        layers.AddPolyline(handle, record({pnt(0, 0), pnt(1, 1)}));
+        layers.AddArc(handle, record({pnt(0, 1), pnt(0, 0), pnt(1, 1)}));
         layers.SetLayerEnabled(handle, false);
         layers.SetLayerColor(handle, Qt::blue);
         layers.ChangePoint(handle, 0, 1, 1);
@@ -273,6 +287,57 @@
     QCOMPARE(copy.sNr, QStringLiteral("H3"));
 }
 
+void TestGeoLayer::recordsAreKeptAsTheyStand()
+{
+    TGeoLayers layers;
+    const int h = layers.MakeLayer(QStringLiteral("A"), Qt::blue, Qt::green);
+    TPnt point = pnt(1, 2, 3);
+    point.sNr = QStringLiteral("P1");
+    point.PntType = ptRect5;
+    point.cColor = Qt::red;
+    layers.AddPnt(h, point);
+    layers.AddPointTextColor(h, 4, 5, 6, ptDMP, QStringLiteral("S1"), QStringLiteral("DMP"), Qt::red);
+    TLine polyline = record({pnt(0, 0), pnt(5, 0), pnt(5, 5)});
+    polyline.bActive = true;
+    layers.AddPolyline(h, polyline);
+    polyline.cColor = Qt::red;
+    layers.AddPolyline(h, polyline);
+    const TLine arc = record({pnt(0, 0), pnt(1, 0), pnt(-1, 0)});
+    layers.AddArc(h, arc);
+
+    const TGeoLayer* layer = layers.Layer(h);
+    QCOMPARE(layer->Points().size(), 2);
+    QCOMPARE(layer->Points().at(0).sNr, QStringLiteral("P1"));
+    QCOMPARE(layer->Points().at(0).PntType, ptRect5);
+    QCOMPARE(layer->Points().at(0).dZ, 3.0);
+    QCOMPARE(layer->Points().at(0).cColor, QColor(Qt::red));
+    QCOMPARE(layer->Points().at(1).sAttribut, QStringLiteral("DMP"));
+    QCOMPARE(layer->Points().at(1).cColor, QColor(Qt::red));
+    // Unlike `AddLine`, a record without a colour is not given the layer's blue.
+    QCOMPARE(layer->Lines().size(), 2);
+    QCOMPARE(layer->Lines().at(0).arrPnt.size(), 3);
+    QVERIFY(layer->Lines().at(0).bActive);
+    QVERIFY(!layer->Lines().at(0).cColor.isValid());
+    QCOMPARE(layer->Lines().at(1).cColor, QColor(Qt::red));
+    // The record already has the centre first, so the order stays.
+    QCOMPARE(layer->Arcs().size(), 1);
+    QCOMPARE(layer->Arcs().at(0).arrPnt.at(0).dX, 0.0);
+    QCOMPARE(layer->Arcs().at(0).arrPnt.at(1).dX, 1.0);
+    QCOMPARE(layer->Arcs().at(0).arrPnt.at(2).dX, -1.0);
+    QVERIFY(!layer->Arcs().at(0).cColor.isValid());
+
+    // The same elements are ignored while adding is switched off.
+    layers.SetNoAddPoints(true);
+    layers.SetNoAddLines(true);
+    layers.AddPnt(h, point);
+    layers.AddPointTextColor(h, 4, 5, 6, ptDMP, QStringLiteral("S1"), QStringLiteral("DMP"), Qt::red);
+    layers.AddPolyline(h, polyline);
+    layers.AddArc(h, arc);
+    QCOMPARE(layer->Points().size(), 2);
+    QCOMPARE(layer->Lines().size(), 2);
+    QCOMPARE(layer->Arcs().size(), 1);
+}
+
 void TestGeoLayer::addingIsSwitchedOff()
 {
     TGeoLayers layers;
@@ -309,10 +374,12 @@
     layers.AddPoint(h, nan, 1);
     layers.AddPointText(h, 1, 1, inf, ptDMP, QStringLiteral("S"), QString());
     layers.AddLine(h, pnt(0, 0), pnt(inf, 1), QString());
-    TLine single;
-    single.arrPnt = {pnt(0, 0)};
     // A polyline of a single point is refused like a line with a non-finite coordinate.
-    layers.AddPolyline(h, single);
+    layers.AddPolyline(h, record({pnt(0, 0)}));
+    // Ready-made records are checked too, up to the last vertex.
+    layers.AddPnt(h, pnt(1, nan));
+    layers.AddPolyline(h, record({pnt(0, 0), pnt(1, 1), pnt(2, inf)}));
+    layers.AddArc(h, record({pnt(0, 1), pnt(nan, 0), pnt(1, 1)}));
     layers.AddArc(h, pnt(0, nan), pnt(1, 1), pnt(0, 1), QString());
     // `ChangePoint` with NaN is refused too: point 0 keeps its X of 1.
     layers.ChangePoint(h, 0, nan, 2);
@@ -322,11 +389,12 @@
     QCOMPARE(layer->Points().at(0).dX, 1.0);
     QCOMPARE(layer->Lines().size(), 1);
     QCOMPARE(layer->Arcs().size(), 1);
-    // Expected log counts: two `AddPoint` errors (the NaN point and the infinite-Z text point),
-    // two `AddLine` errors and one `AddArc` error.
-    QCOMPARE(countLog(env, QStringLiteral(";Curve.AddPoint: Error")), 2);
-    QCOMPARE(countLog(env, QStringLiteral(";Curve.AddLine: Error")), 2);
-    QCOMPARE(countLog(env, QStringLiteral(";Curve.AddArc: Error")), 1);
+    // Expected log counts: three `AddPoint` errors (the NaN point, the infinite-Z text point and
+    // the `AddPnt` record), three `AddLine` errors (the line and both polylines) and two `AddArc`
+    // errors.
+    QCOMPARE(countLog(env, QStringLiteral(";Curve.AddPoint: Error")), 3);
+    QCOMPARE(countLog(env, QStringLiteral(";Curve.AddLine: Error")), 3);
+    QCOMPARE(countLog(env, QStringLiteral(";Curve.AddArc: Error")), 2);
     QVERIFY(env.LogLines().filter(QStringLiteral(";Curve.")).first().startsWith(QLatin1Char('3')));
 }
 
